The look of ground dust, splashes and impact puffs for each surface class is spread over two near-identical spawners and a drawer that branches on an integer flag. The spark, chip, explosion and hit debris spawners also repeat the same record set-up, velocity and trail-splitting code. Adjusting one effect means finding several matching places. Restructure this so that the values of each dust or puff look stand together and the shared steps are written once. Nothing may change on screen: sizes, colours, lifetimes, return values and the order of random draws must stay as they are.

The two standing-sprite spawners, `SpawnSurfaceDust` and `SpawnImpactPuff`, have the same skeleton. Each gets the class from `SurfaceClass`, returns it early without blending or without a free particle, fills a record by class, copies the time and position, and adds the record to the list. Only the numbers differ, yet they are buried in two differently shaped if chains, so comparing dust with puffs on water means reading both functions side by side.

The drawer makes this worse. `DrawStanding` takes an `int dust` and uses it for the width, for the texture and for the ripple. The properties of dust therefore live partly in its spawner and partly in three conditions of a function that also serves puffs. Making the puffs wider, for example, means editing a nested ternary that also holds the dust widths.

I want plain data here. A `StandingLook` holds what varies by surface class: kind, colour source, fade exponent and life. A `StandingFamily` holds what varies between dust and puffs: texture, size factor, two widths and whether a small splash leaves a ripple, plus three looks. One spawner and one drawer then read a family, and the public functions only choose which one to pass.

I considered keeping the two spawners and sharing only the few lines that fill the time and position. That would remove some repetition, but it would leave the class-dependent numbers scattered, which is the part that is awkward to tune. A class hierarchy with virtual drawing would be too much for two sets of constants that never change at run time.

`GroundLightColour` is a variable that can change while the program runs, so I cannot copy it into a constant table. The look carries a `groundLit` flag instead, and the spawner reads the variable at the moment of the spawn, as the present code does. Class 3 keeps its fixed 0x393929 in both families.

Lifetimes need care because of the random generator. Today class 3 dust sets `inverseLife` to 3.030303f and class 3 puffs set it to 1.0f, and neither calls `R()`. If the shared spawner always drew a number and multiplied it by a zero spread, the life would be right but every later random value would shift. So it calls `R()` only when `lifeSpread` is above zero.

Storing a life of 0.33f for class 3 dust is also safe for the result. The float nearest to 0.33 is slightly larger than 0.33, and its reciprocal rounds to the same float as the literal 3.030303f. For water dust with `R()` returning 4095, both forms compute 2.0f plus 4095 times 0.000018312783f, a life of about 2.075 seconds, and then take the reciprocal. The kind is 3 and the fade exponent is 3 in both cases.

In the drawer, dust has a width factor of 1 up to size 2 and a factor of 2 above it, while puffs use 1.5 for both. A splash of size 2 thus keeps the width `s`, because the comparison with 2.0f is strict, and it still gets its ripple, because 2 is below 4. Multiplying by 1.0f is exact, so the plain dust width does not move by even one bit.

The spark drawer and the standing drawer also share their ageing rule: the fade is 0 from an age of 1, and the sprite is released at a fade of 0.025 or less. I put that in `FadingAt`, which hands back the age and the fade. Since the fade is already 0 once the age reaches 1, the single test against 0.025f covers both reasons for release. Sparks keep passing their literal exponent of 0.2f rather than reading it from the record, so the drawer does not start to depend on another field.

For the remaining spawners, `TakeParticleAt` covers taking a record and setting its birth, last update and position. The record must be taken before any random direction is drawn, because a refused spawn draws no direction today. `ThrownVelocity` covers the direction and speed that chips and smoking lumps share, with the direction still drawn before the speed. Sparks have their own speed formula, so they only use the first helper.

The explosion is now a lambda inside `SpawnImpactEffect` that captures nearly everything around it. As a named function it states what it needs, and the order of the calls can stay: on water the dust comes before the explosion, and on other ground the explosion comes before the debris. That order matters when the pool is nearly full, because it decides which effect gets the last record.

The debris functions have a subtler trap. When the trail roll succeeds, two bursts are thrown even if one of them has no pieces, and a burst of no pieces probably still sets up a cluster and draws a random number. "No split" and "a split with zero trailing pieces" must therefore stay distinct, so `ThrowPieces` takes `NoTrails`, which is -1, for the first case. With a roll of 7, a count of 5 and 2 trailing pieces, the present code compares 56 with 48 and throws 2 and 3; the new code compares 7 with 6 and throws the same 2 and 3.

The multiplication by 8 in those rolls adds nothing, so I compare the rounded roll directly. A product of 48 or less is a roll of 6 or less, and a product of at least 73 can only be 80, which is a roll of 10. The small hit keeps its squared random value for the trailing piece, since that makes a trail rarer than the plain value used by the ground burst.

The installed hit callbacks call these spawners by their present signatures, so those signatures and the returned codes remain. A test should seed the generator, spawn dust and puffs for each surface class, and pin the colour, variant, fade, spin and inverse life of the records. It should also check `RuntimeRandState` after each spawn, including class 3, and after hit debris both with and without a split, because a changed draw order is the likeliest mistake in this kind of restructuring.

@@ -35,6 +35,24 @@
   // Both results are computed before either is stored, since each needs the old x and z.
   const float x = d[0] * std::cos(ay) + d[2] * std::sin(ay), z = -d[0] * std::sin(ay) + d[2] * std::cos(ay);
   d[0] = x, d[2] = z;
+}
+
+// vel plus a random direction, at a speed spread evenly between the limits.
+void ThrownVelocity(float v[3], const float vel[3], float minSpeed, float maxSpeed) {
+  float d[3];
+  RandomDirection(d);
+  const float speed = minSpeed + U() * (maxSpeed - minSpeed);
+  for (int a = 0; a < 3; ++a) v[a] = vel[a] + d[a] * speed;
+}
+
+// A zeroed record born at the given time and place; null at the pool's bound. The caller sets the
+// rest and adds it to a list.
+Particle* TakeParticleAt(float time, const float pos[3]) {
+  Particle* p = TakeParticle();
+  if (!p) return nullptr;
+  p->lastUpdate = p->birth = time;
+  for (int a = 0; a < 3; ++a) p->position[a] = pos[a];
+  return p;
 }
 
 // The fixed 0.03 s step of debris chips; 0 when the chip is released.
@@ -69,39 +87,106 @@
   return EstimateDistance(dx * dx + dy * dy + dz * dz);
 }
 
+// The age of a fading sprite, 0 to 1 over its life, and the opacity left to it; false once it is
+// to be released.
+bool FadingAt(const Particle* p, float exponent, float* age, float* fade) {
+  const float f = (ParticleClock - p->birth) * p->inverseLife;
+  *age = f;
+  // At f past 1 the base would be negative, and a fractional exponent such as 0.8 would then
+  // give NaN. With exponent 3 the fade reaches 0.025 at about f = 0.71, which ends dust early.
+  *fade = f >= 1.0f ? 0.0f : std::pow(1.0f - f, exponent);
+  return *fade > 0.025f;
+}
+
+// How a standing sprite looks on one surface class.
+struct StandingLook {
+  float kind;        // kept in variant: the texture index, and half the height over the grown size
+  bool groundLit;    // takes GroundLightColour at the spawn instead of colour
+  uint32_t colour;
+  float fade;        // fade exponent
+  float life;        // seconds
+  float lifeSpread;  // seconds added per step of R(); at 0 no random number is drawn
+};
+
+// What stands on the ground after a hit: dust (on water a splash) or an impact puff.
+struct StandingFamily {
+  int32_t texture;
+  float sizeFactor;       // applied to the size the spawner is given
+  float width;            // over the grown size, for sizes up to 2
+  float largeWidth;       // the same for sizes above 2
+  bool ripples;           // a small splash of kind 3 leaves a ripple
+  StandingLook looks[3];  // for the surface classes 1 to 3
+};
+
+// Dust lasts 2 to 2.15 s on snow and water but only 0.33 s on other ground.
+const StandingFamily DustFamily = {HitTexture,
+                                   1.0f,
+                                   1.0f,
+                                   2.0f,
+                                   true,
+                                   {{1, true, 0, 3.0f, 2.0f, 0.000018312783f},
+                                    {3, true, 0, 3.0f, 2.0f, 0.000018312783f},
+                                    {1, false, 0x393929, 3.0f, 0.33f, 0.0f}}};
+// An impact of size 120 reaches the puff spawner as 10 and is stored as 5.
+const StandingFamily PuffFamily = {PuffTexture,
+                                   0.5f,
+                                   1.5f,
+                                   1.5f,
+                                   false,
+                                   {{1, true, 0, 2.0f, 2.0f, 0.000030521303f},
+                                    {2, true, 0, 0.8f, 1.0f, 0.000030521303f},
+                                    {1, false, 0x393929, 0.8f, 1.0f, 0.0f}}};
+
+// The class is returned even when no particle is made, for want of blending or of a free particle,
+// so callers can use it either way.
+int SpawnStanding(const StandingFamily& family, float time, const float pos[3], ParticleList* list,
+                  uint32_t colour, float size) {
+  const int c = SurfaceClass(colour);
+  if (!ParticleBlendCapable) return c;
+  Particle* p = TakeParticleAt(time, pos);
+  if (!p) return c;
+  const StandingLook& look = family.looks[c - 1];
+  float life = look.life;
+  if (look.lifeSpread > 0.0f) life += R() * look.lifeSpread;
+  p->variant = look.kind;
+  p->colour = look.groundLit ? GroundLightColour : look.colour;
+  p->fade = look.fade;
+  p->inverseLife = 1.0f / life;
+  // DrawStanding reads this as the size.
+  p->spin = size * family.sizeFactor;
+  ParticleListAdd(list, p);
+  return c;
+}
+
 // Dust and impact puffs: they only stand still and fade. Without blending
 // they are never made, so nothing waits here unaged.
-void DrawStanding(ParticleList* list, int dust) {
+void DrawStanding(ParticleList* list, const StandingFamily& family) {
   for (Particle* p = list->head; p;) {
     // The next link is read first, because p may be released before the loop moves on.
     Particle* next = p->next;
-    const float f = (ParticleClock - p->birth) * p->inverseLife;
-    // At f past 1 the base would be negative, and a fractional exponent such as 0.8 would then
-    // give NaN. With exponent 3 the fade reaches 0.025 at about f = 0.71, which ends dust early.
-    const float fade = f >= 1.0f ? 0.0f : std::pow(1.0f - f, p->fade);
-    if (f >= 1.0f || fade <= 0.025f) {
+    float f, fade;
+    if (!FadingAt(p, p->fade, &f, &fade)) {
       ReleaseParticle(list, p);
     } else if (EyeDistance(p->position) < ParticleFarPlane) {
-      // Both stand on the ground with their lower edge at the impact point:
-      // dust wider when large, puffs half as wide again; a splash twice as
-      // high as dust.
+      // Both families stand on the ground with their lower edge at the
+      // impact point.
       const float size = p->spin, kind = p->variant;
       // The sprite grows almost in step with its age: size 1 at half life gives about 3.9.
       const float s = std::pow(f, 1.05f) * size * 8.0f;
-      const float width = dust ? (size > 2.0f ? 2.0f * s : s) : 1.5f * s;
+      const float width = (size > 2.0f ? family.largeWidth : family.width) * s;
       const uint32_t colour = (PackAlpha(fade) << 24) | (p->colour & 0xFFFFFF);
       const ParticleSprite sprite{{p->position[0], p->position[1], p->position[2]},
                                   width,
                                   0,
                                   colour,
-                                  dust ? HitTexture : PuffTexture,
+                                  family.texture,
                                   static_cast<int32_t>(kind),
                                   SpriteStanding,
                                   2.0f * kind * s};
       DrawParticleSprite(sprite);
       ++ParticleSpritesDrawn;
       // A small splash leaves a ripple lying on the water.
-      if (dust && kind == 3.0f && size < 4.0f) {
+      if (family.ripples && kind == 3.0f && size < 4.0f) {
         const ParticleSprite ripple{
             {p->position[0], p->position[1] + 0.5f, p->position[2]}, s, 0, colour, RippleTexture, 0, SpriteFlat};
         DrawParticleSprite(ripple);
@@ -125,56 +210,29 @@
   return 3;
 }
 
-// The class is returned even when no particle is made, for want of blending or of a free particle,
-// so callers can use it either way.
+// Both return the surface class of colour, whether or not a particle is made.
 int SpawnSurfaceDust(float time, const float pos[3], ParticleList* list, uint32_t colour, float size) {
-  const int c = SurfaceClass(colour);
-  if (!ParticleBlendCapable) return c;
-  Particle* p = TakeParticle();
-  if (!p) return c;
-  // Class 3 dust lasts 0.33 s in a fixed colour; the other classes last 2 to 2.15 s and take the
-  // ground light's colour.
-  if (c == 3) {
-    p->variant = 1;
-    p->colour = 0x393929;
-    p->inverseLife = 3.030303f;
-  } else {
-    p->variant = c == 2 ? 3.0f : 1.0f;
-    p->colour = GroundLightColour;
-    p->inverseLife = 1.0f / (2.0f + R() * 0.000018312783f);
-  }
-  p->lastUpdate = p->birth = time;
-  for (int a = 0; a < 3; ++a) p->position[a] = pos[a];
-  p->spin = size;
+  return SpawnStanding(DustFamily, time, pos, list, colour, size);
+}
+
+int SpawnImpactPuff(float time, const float pos[3], ParticleList* list, uint32_t colour, float size) {
+  return SpawnStanding(PuffFamily, time, pos, list, colour, size);
+}
+
+namespace {
+void SpawnExplosion(float time, const float pos[3], ParticleList* list, float size) {
+  Particle* p = TakeParticleAt(time, pos);
+  if (!p) return;
+  // For an explosion, colour carries the line of sight result instead of a colour, or 1 when the
+  // slot is empty.
+  p->colour = ImpactLineOfSight ? static_cast<uint32_t>(ImpactLineOfSight(pos[0], pos[1], pos[2], 0.01f, 4000.0f)) : 1u;
   p->fade = 3.0f;
+  p->size = size;
+  // The life is size / 300 seconds, so an explosion of size 150 lasts half a second.
+  p->inverseLife = 300.0f / size;
   ParticleListAdd(list, p);
-  return c;
-}
-
-int SpawnImpactPuff(float time, const float pos[3], ParticleList* list, uint32_t colour, float size) {
-  const int c = SurfaceClass(colour);
-  if (!ParticleBlendCapable) return c;
-  Particle* p = TakeParticle();
-  if (!p) return c;
-  // DrawStanding reads this as the size. An impact of size 120 arrives here as 10 and is stored as
-  // 5.
-  p->spin = size * 0.5f;
-  if (c == 1) {
-    p->variant = 1, p->colour = GroundLightColour, p->fade = 2.0f;
-    p->inverseLife = 1.0f / (2.0f + R() * 0.000030521303f);
-  } else if (c == 2) {
-    p->variant = 2, p->colour = GroundLightColour, p->fade = 0.8f;
-    p->inverseLife = 1.0f / (1.0f + R() * 0.000030521303f);
-  } else {
-    p->variant = 1, p->colour = 0x393929, p->fade = 0.8f, p->inverseLife = 1.0f;
-  }
-  p->lastUpdate = p->birth = time;
-  for (int a = 0; a < 3; ++a) p->position[a] = pos[a];
-  ParticleListAdd(list, p);
-  return c;
-}
-
-namespace {
+}
+
 // Where the path behind a moving point met the ground: the hit, its colour
 // (opaque) and the moment, back-dated by the distance over the speed.
 bool GroundHit(const float pos[3], const float vel[3], uint32_t key, float hit[3], uint32_t* colour, float* time) {
@@ -216,28 +274,14 @@
   }
   const int band = ParticleBandAt(hit[1]);
   const int c = SurfaceClass(colour);
-  auto explosion = [&] {
-    Particle* p = TakeParticle();
-    if (!p) return;
-    p->lastUpdate = p->birth = time;
-    // For an explosion, colour carries the line of sight result instead of a colour, or 1 when the
-    // slot is empty.
-    p->colour = ImpactLineOfSight ? static_cast<uint32_t>(ImpactLineOfSight(hit[0], hit[1], hit[2], 0.01f, 4000.0f)) : 1u;
-    for (int a = 0; a < 3; ++a) p->position[a] = hit[a];
-    p->fade = 3.0f;
-    p->size = size;
-    // The life is size / 300 seconds, so an explosion of size 150 lasts half a second.
-    p->inverseLife = 300.0f / size;
-    ParticleListAdd(ExplosionLists[band], p);
-  };
   // Water gets the splash and, if asked for, the explosion, then returns before any debris, puff
   // or smoke.
   if (c == 2) {
     SpawnSurfaceDust(time, hit, SurfaceDustLists[band], colour, 5.0f);
-    if (flags & ImpactExplosion) explosion();
+    if (flags & ImpactExplosion) SpawnExplosion(time, hit, ExplosionLists[band], size);
     return 2;
   }
-  if (flags & ImpactExplosion) explosion();
+  if (flags & ImpactExplosion) SpawnExplosion(time, hit, ExplosionLists[band], size);
   if (flags & ImpactDebris) {
     // The sideways drift runs from -3 to 3 and the rise grows with size: size 200 gives 2 to 3.
     // Equal speed limits below throw all 18 pieces at 180.
@@ -267,31 +311,26 @@
 
 void SpawnSpark(float time, const float pos[3], ParticleList* list, uint32_t colour) {
   if (!ParticleBlendCapable) return;
-  Particle* p = TakeParticle();
+  Particle* p = TakeParticleAt(time, pos);
   if (!p) return;
   float d[3];
   RandomDirection(d);
   // Speeds run from 30 to 40, and the inverse life of 2 below gives half a second.
   const float speed = 30.0f + R() * 0.0012208521f;
-  for (int a = 0; a < 3; ++a) p->velocity[a] = d[a] * speed, p->position[a] = pos[a];
+  for (int a = 0; a < 3; ++a) p->velocity[a] = d[a] * speed;
   p->colour = colour;
   p->inverseLife = 2.0f;
   p->drag = 0.92f + R() * 0.000048834f;
   p->spin = R() * 0.043950677f;
   p->fade = 0.2f;
-  p->lastUpdate = p->birth = time;
   ParticleListAdd(list, p);
 }
 
 void SpawnDebrisChip(float time, const float pos[3], const float vel[3], float minSpeed, float maxSpeed,
                      float minSize, float maxSize, ParticleList* list) {
-  Particle* p = TakeParticle();
+  Particle* p = TakeParticleAt(time, pos);
   if (!p) return;
-  float d[3];
-  RandomDirection(d);
-  const float speed = minSpeed + U() * (maxSpeed - minSpeed);
-  for (int a = 0; a < 3; ++a) p->velocity[a] = vel[a] + d[a] * speed, p->position[a] = pos[a];
-  p->lastUpdate = p->birth = time;
+  ThrownVelocity(p->velocity, vel, minSpeed, maxSpeed);
   p->spin = 0.2f;
   p->size = -25.0f - R() * 0.0061042607f;
   p->fade = 40.0f;
@@ -315,10 +354,8 @@
     // replays the missed steps when a chip is first drawn in the main pass.
     const float t = ParticleClock - 0.6f * U();
     if (U() > 0.75f) {
-      float d[3];
-      RandomDirection(d);
-      const float speed = minSpeed + U() * (maxSpeed - minSpeed);
-      const float v[3] = {vel[0] + d[0] * speed, vel[1] + d[1] * speed, vel[2] + d[2] * speed};
+      float v[3];
+      ThrownVelocity(v, vel, minSpeed, maxSpeed);
       const float zero[3] = {0, 0, 0};
       // The start is zero because the burst's position was already given to the cluster.
       SpawnDebrisPuff(t, s, zero, v, 0.2f, -25.0f - R() * 0.0061042607f, trail, 40.0f, 2.0f + U());
@@ -328,21 +365,44 @@
   }
 }
 
-int SpawnHitDebris(const float point[3], const float targetVelocity[3]) {
+namespace {
+// The limits between which a hit's pieces are thrown and sized.
+struct PieceLimits {
+  float minSpeed, maxSpeed, minSize, maxSize;
+};
+const PieceLimits HitPieces = {5, 10, 0.5f, 10};     // off a moving target
+const PieceLimits BurstPieces = {2, 8, 3.8f, 8};     // thrown up from a standing one
+
+// Passed to ThrowPieces for a single burst without trails. It differs from 0 trailing pieces,
+// which still makes both bursts and so draws more random numbers.
+constexpr int NoTrails = -1;
+
+// Splits count between a burst with trail 1 and one with trail 0, so the total stays the same:
+// count 5 with 2 trailing gives 2 and 3.
+void ThrowPieces(const float pos[3], const float vel[3], const PieceLimits& limits, int count, int trailing) {
+  auto burst = [&](int pieces, int trail) {
+    SpawnDebrisBurst(pos, vel, limits.minSpeed, limits.maxSpeed, limits.minSize, limits.maxSize, pieces, trail);
+  };
+  if (trailing != NoTrails) {
+    burst(trailing, 1);
+    count -= trailing;
+  }
+  burst(count, 0);
+}
+
+// Four to eight sparks at the point.
+void SpawnHitSparks(const float point[3]) {
   const int band = ParticleBandAt(point[1]);
   for (int n = NearestInt(4 * U()) + 4; n > 0; --n) SpawnSpark(ParticleClock, point, SparkLists[band], 0xFFFFFFFFu);
-  // The first value is a multiple of 8 from 0 to 80, and 48 or less comes up about 65 times in
-  // 100. The count c is 3 to 7.
-  const int a = NearestInt(10 * U()) * 8, c = NearestInt(4 * U()) + 3;
-  if (a <= 48) {
-    SpawnDebrisBurst(point, targetVelocity, 5, 10, 0.5f, 10, c, 0);
-  } else {
-    // Splits c between a burst with trail 1 and one with trail 0, so the total stays the same: c =
-    // 5 and d = 2 gives 2 and 3.
-    const int d = NearestInt(U() * c);
-    SpawnDebrisBurst(point, targetVelocity, 5, 10, 0.5f, 10, d, 1);
-    SpawnDebrisBurst(point, targetVelocity, 5, 10, 0.5f, 10, c - d, 0);
-  }
+}
+}  // namespace
+
+int SpawnHitDebris(const float point[3], const float targetVelocity[3]) {
+  SpawnHitSparks(point);
+  // The roll runs from 0 to 10, and 6 or less comes up about 65 times in 100. The count is 3 to 7.
+  const bool trails = NearestInt(10 * U()) > 6;
+  const int count = NearestInt(4 * U()) + 3;
+  ThrowPieces(point, targetVelocity, HitPieces, count, trails ? NearestInt(U() * count) : NoTrails);
   return 4;
 }
 
@@ -357,19 +417,13 @@
 }  // namespace
 
 int SpawnGroundBurst(const float point[3]) {
-  const int band = ParticleBandAt(point[1]);
-  for (int n = NearestInt(4 * U()) + 4; n > 0; --n) SpawnSpark(ParticleClock, point, SparkLists[band], 0xFFFFFFFFu);
+  SpawnHitSparks(point);
   const float u = U();
   float v[3];
   ThrownUp(v, u * u);
-  if (NearestInt(10 * U()) * 8 > 48) {
-    // Rounds to 0 or 1, so exactly one of the two bursts below throws the single piece.
-    const int d = NearestInt(U());
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, d, 1);
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, 1 - d, 0);
-  } else {
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, 1, 0);
-  }
+  const bool trails = NearestInt(10 * U()) > 6;
+  // The trailing share rounds to 0 or 1, so exactly one burst throws the single piece.
+  ThrowPieces(point, v, BurstPieces, 1, trails ? NearestInt(U()) : NoTrails);
   return 4;
 }
 
@@ -381,29 +435,26 @@
   // As w is a square, it passes 0.75 only when u is above about 0.87, so roughly one hit in eight
   // throws debris. The return value is 7 either way.
   if (w <= 0.75f) return 7;
-  // The product is a multiple of 8, so only 80 passes, about one time in 20.
-  if (NearestInt(10 * U()) * 8 >= 73) {
+  int trailing = NoTrails;
+  // The highest roll comes up about one time in 20.
+  if (NearestInt(10 * U()) == 10) {
     const float u2 = U();
-    const int f = NearestInt(u2 * u2);
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, f, 1);
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, 1 - f, 0);
-  } else {
-    SpawnDebrisBurst(point, v, 2, 8, 3.8f, 8, 1, 0);
-  }
+    trailing = NearestInt(u2 * u2);
+  }
+  ThrowPieces(point, v, BurstPieces, 1, trailing);
   return 7;
 }
 
-void DrawSurfaceDustList(ParticleList* list) { DrawStanding(list, 1); }
-void DrawImpactPuffList(ParticleList* list) { DrawStanding(list, 0); }
+void DrawSurfaceDustList(ParticleList* list) { DrawStanding(list, DustFamily); }
+void DrawImpactPuffList(ParticleList* list) { DrawStanding(list, PuffFamily); }
 
 void DrawSparkList(ParticleList* list) {
   for (Particle* p = list->head; p;) {
     Particle* next = p->next;
-    const float f = (ParticleClock - p->birth) * p->inverseLife;
     // The small exponent keeps a spark bright until near its end: at f = 0.9 the fade is still
     // about 0.63.
-    const float fade = f >= 1.0f ? 0.0f : std::pow(1.0f - f, 0.2f);
-    if (f >= 1.0f || fade <= 0.025f) {
+    float f, fade;
+    if (!FadingAt(p, 0.2f, &f, &fade)) {
       ReleaseParticle(list, p);
     } else {
       // Only the main pass moves sparks, by the frame's step; ageing follows the clock and is
